The terrain host passes a texture name to the texture pool exactly as given, so a name without an extension, such as Media/Grass, does not find Media/Grass.png. Loading and reloading a terrain texture should both accept such a name and pick up the matching PNG, JPG or BMP file, in that order of preference. Names that already have an extension, or already match a file, must behave as before.

`LoadTexture` narrows `file` and hands it to the pool, and `ReloadTexture` hands over `file.c_str()` directly. Neither looks at the name, so it has to be the exact file name. With only Media/Grass.png on disk, `LoadTexture(L"Media/Grass", false)` asks the pool for "Media/Grass", and the host interface promises -1 for a file that cannot be loaded. The terrain code calls both functions with the same kind of name, so both need the same rule.

I want to settle the name before the pool is called, in one helper that both functions use. The alternative is to call the pool, look for -1 and try again with an extension. That is awkward for `ReloadTexture`, because a reload frees the slot of the id before it loads, so a failed first attempt probably loses the old texture and its place in the table. By checking the disk first, I make a single pool call with the same fixed arguments as now, and only the name can differ.

The helper returns the name unchanged in three situations. The first is when no file name is there at all, because the string is empty or ends in a slash. The second is when the last part of the path contains a dot, which I treat as having an extension. The third is when a regular file of exactly that name exists. Otherwise it tries `.png`, `.jpg` and `.bmp`, and returns the first candidate that is a regular file. If none exists, it returns the original name, so the pool still receives what it receives today and reports the failure itself. I search for slashes and the dot together, so a dot in a folder name, as in "Media.old/Grass", does not count as an extension.

For "Media/Grass" with Grass.png and Grass.bmp present, the pool gets "Media/Grass" today and will get "Media/Grass.png". For "Media/Grid.png", the name the terrain uses for its grid, the pool gets "Media/Grid.png" both before and after, without any disk check. A name like "grass.v2" also counts as having an extension and stays as it is. I use `is_regular_file` with an `error_code` because a folder called Media/Grass must not hide Media/Grass.png, and an unreadable path should simply count as not found instead of throwing. The probe narrows the name with `NarrowFromWide`, as `LoadTexture` already does.

A test should pin down that an extensionless name loads the PNG, that the PNG wins over a BMP of the same name, that reloading an id with an extensionless name works, and that a name with no match still gives -1. The check resolves relative paths against the working directory. It still has to be checked that the pool's loader does the same, and how it treats backslashes, since on a system where a backslash is no separator the probe finds nothing and the name goes through unchanged.

@@ -5,11 +5,45 @@
  */
 #include "gfx/device/terrainhost.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "gfx/core/frustum.h"
 #include "gfx/device/zet.h"
 #include "gfx/services/spritemanager.h"
 #include "gfx/services/texturemanager.h"
 #include "gfx/terrain/terrainio.h"
+
+namespace
+{
+
+// Tried in this order for a texture named without an extension.
+constexpr const wchar_t* kTextureExtensions[] = {L".png", L".jpg", L".bmp"};
+
+bool IsFile(const std::wstring& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(zet_terrain::NarrowFromWide(file), error);
+}
+
+// The file a texture name stands for. The name itself when it has an extension, names an existing
+// file or matches none of the extensions above.
+std::wstring FindTextureFile(const std::wstring& file)
+{
+    const auto mark = file.find_last_of(L"/\\.");
+    const bool hasExtension = mark != std::wstring::npos && file[mark] == L'.';
+    if (file.empty() || hasExtension || mark == file.size() - 1 || IsFile(file))
+        return file;
+    for (const wchar_t* extension : kTextureExtensions)
+    {
+        if (IsFile(file + extension))
+            return file + extension;
+    }
+    return file;
+}
+
+} // namespace
 
 CZetTerrainHost::CZetTerrainHost(CZet& zet, CZetTexturePool* textures, CZetSpriteManager* sprites)
     : m_zet(zet), m_textures(textures), m_sprites(sprites)
@@ -64,15 +98,18 @@
 
 int CZetTerrainHost::LoadTexture(const std::wstring& file, bool keepSize)
 {
-    // Only the file name, narrowed from wide, and keepSize as 1 or 0 vary; every other loader
-    // argument is fixed.
-    return m_textures->LoadTexture(zet_terrain::NarrowFromWide(file).c_str(), nullptr, 1.0f, nullptr, 0, nullptr,
-                                   0.0f, 0.0f, keepSize ? 1 : 0);
+    // Only the file name, completed and narrowed from wide, and keepSize as 1 or 0 vary; every
+    // other loader argument is fixed.
+    const std::string name = zet_terrain::NarrowFromWide(FindTextureFile(file));
+    return m_textures->LoadTexture(name.c_str(), nullptr, 1.0f, nullptr, 0, nullptr, 0.0f, 0.0f,
+                                   keepSize ? 1 : 0);
 }
 
 int CZetTerrainHost::ReloadTexture(int id, const std::wstring& file)
 {
-    return m_textures->ReloadTexture(id, file.c_str(), 1.0f, nullptr, 0, nullptr, 0.0f, 0.0f);
+    // The name is settled before the pool is called, so the id is reloaded only once.
+    const std::wstring name = FindTextureFile(file);
+    return m_textures->ReloadTexture(id, name.c_str(), 1.0f, nullptr, 0, nullptr, 0.0f, 0.0f);
 }
 
 IDirect3DTexture9* CZetTerrainHost::GetTexture(int id)
